LonLatDifference misreports small changes that start near a celestial pole. From exactly at the pole the latitude change comes out infinite or NaN, and from a point just beside it both changes can be far off, with the longitude change even exceeding pi. Small changes starting close to a pole should give accurate values. The existing marker for an undefined start longitude must stay.

LonLatDifference takes its first-order branch whenever both vectors are long enough and the squared change, relative to the squared lengths, is at most kSmallChange. That test measures the change against the length of the vectors, but near a pole the relevant scale is the distance from the axis. The longitude formula divides by equatorial2 and the latitude formula divides by the cosine of the start latitude. Both divisors shrink towards zero at the pole, so a change that passes the test can still be large compared with them. Only the longitude has a guard for a zero divisor.

Two inputs show the effect. From (0, 0, 1) to (1e-4, 0, 1) the relative squared change is about 5e-9, so the first-order branch runs. dLon gets kUndefinedLongitudeChange, but dLat is a small negative number divided by zero, which is minus infinity, and two identical polar vectors give NaN. From (1e-4, 0, 1) to (0, 5e-4, 1) the ratio is about 1.3e-7, still small. There dLon comes out as 5 radians although the true turn is pi/2, and dLat is about -1.2e-3 although the latitude really falls by 4e-4.

I want small changes that start within a polar cap to use exact angles. I set the cap by comparing equatorial2 with 0.01 times the squared length of the start vector, which is about 5.7 degrees from either pole. Tightening kSmallChange instead would move starts at every latitude onto the other formulas and still leave the zero divisor at the pole. VectorToRaDec suits the cap better than an arcsine, because the sine of the latitude is flat near the pole and loses digits there, while atan2 against the equatorial length does not. AngleDifference already brings the difference of two longitudes into [-pi, pi]. With these, the first example gives a dLat of about -1e-4, and the second gives pi/2 and about -4e-4.

Two cases need explicit care. A start exactly on the axis must keep reporting kUndefinedLongitudeChange, so that value overrides the computed longitude there. An end exactly on the axis has no longitude either, and the angle that atan2 returns for it would produce an arbitrary turn. The first-order formula gives zero in that case, so I keep zero. Outside the cap the first-order formulas stay as they are, so the Sun's correction, which goes through this function, is unaffected because the Sun never comes near a pole. Large changes also keep their present path.

The comment at the top says that the choice of formula depends only on the size of the change, so it has to mention the pole as well. A test should pin down both examples, their mirror images at the south pole, identical polar vectors giving a latitude change of zero, and a small step that ends exactly on the axis. It should also compare a small step just outside the cap with the exact angles, within a tolerance that allows for the first-order error.

@@ -4,7 +4,8 @@
  * projection, then changed in place by frame rotations about y or z. The three direction-turning
  * routines share one path that writes the turned vector into the record's m_lastVector, so that
  * field always reflects the record's latest such call. Direction differences switch between
- * first-order and exact formulas depending on how large the change is.
+ * first-order and exact formulas depending on how large the change is and on how close to a pole
+ * it starts.
  */
 #include "Rotation.h"
 
@@ -207,8 +208,31 @@
     }
 }
 
+namespace {
+
+// The change from a to b through the angles themselves, for a start close to a pole. The latitudes
+// come from atan2, which keeps its precision where the sine of the latitude is nearly flat.
+void PolarDifference(const double a[3], const double b[3], double& dLon, double& dLat)
+{
+    double lonA = 0.0;
+    double latA = 0.0;
+    double lonB = 0.0;
+    double latB = 0.0;
+    VectorToRaDec(a, lonA, latA);
+    VectorToRaDec(b, lonB, latB);
+    // An end exactly at the pole has no longitude of its own, so no change is reported for it.
+    const bool endsAtPole = b[0] == 0.0 && b[1] == 0.0;
+    dLon = endsAtPole ? 0.0 : AngleDifference(lonA, lonB);
+    dLat = latB - latA;
+}
+
+}  // namespace
+
 void LonLatDifference(const double a[3], const double b[3], double& dLon, double& dLat)
 {
+    // The squared cosine of the start latitude up to which the first-order formulas are avoided,
+    // because they divide by that cosine: about 5.7 deg around either pole.
+    constexpr double kPolarCap = 0.01;
     // Below this length a vector has no usable direction for the first-order formulas.
     constexpr double kShortest = 1e-7;
     // The largest squared change, relative to the squared lengths, for which the
@@ -222,16 +246,18 @@
     const double rb = VectorLength(b);
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // For unit vectors a change with d2 = 1e-6 gives 1e-6 / 2 = 5e-7, still within the first-order
-    // branch.
+    // For unit vectors a change with d2 = 1e-6 gives 1e-6 / 2 = 5e-7, still counted as small.
     if (ra >= kShortest && rb >= kShortest && d2 / (ra * ra + rb * rb) <= kSmallChange) {
+        const double equatorial2 = a[0] * a[0] + a[1] * a[1];
+        if (equatorial2 <= kPolarCap * ra * ra) {
+            PolarDifference(a, b, dLon, dLat);
+            if (equatorial2 == 0.0)
+                dLon = kUndefinedLongitudeChange;
+            return;
+        }
         // Written over ax^2 + ay^2 rather than divided through by ax, so that a
         // direction at right ascension 6h or 18h (x exactly 0) gets its value too.
-        const double equatorial2 = a[0] * a[0] + a[1] * a[1];
-        if (equatorial2 == 0.0)
-            dLon = kUndefinedLongitudeChange;
-        else
-            dLon = (a[0] * d[1] - a[1] * d[0]) / equatorial2;
+        dLon = (a[0] * d[1] - a[1] * d[0]) / equatorial2;
         const double sinLatA = a[2] / ra;
         // The change of sin(lat), divided by cos(lat) of the start, gives the latitude change to
         // first order.
